The start-up test hangs without a verdict when the main window is never exposed or its ending does not stop the event loop, and it clicks a null pointer when the named button is missing. Such breakages should show as ordinary test failures, so that the remaining tests still run.

The test calls RunProgram, which runs the message loop until the window closes. The checks and the ending therefore come from the poll timer. If qWaitForWindowExposed keeps returning false, the handler returns and tries again with no limit. If the window is exposed but the click or close() does not end the loop, the poll has already stopped and nothing else steps in. Either way RunProgram does not return, so the expectations after it never report anything.

The click has a related weakness. It passes the result of findChild straight to mouseClick. With control "sbExit" and a button of that name, the click works. If the button were renamed, findChild would give nullptr, and mouseClick would probably abort the whole test process instead of failing one case. With the new lines the same lookup fails ASSERT_NE with a message containing "sbExit", and the handler returns before the click.

That early return leaves the program running, so it depends on a time limit. I use a second, single-shot timer that records a failure after 30 seconds and calls QCoreApplication::exit(). I prefer exit() to closing the form, because a window that does not close properly is one of the faults to catch. A counter inside the poll handler would not be enough, because the poll is stopped before the ending is tried. The limit needs an event loop that still processes timers, so it does not help against code that blocks the thread.

The 30 seconds leave ample room for the default waits of the Qt test helpers, which are five seconds each. For the "ClosingTheWindow" ending, control is empty, so close() is called as before and the button lookup is not reached. In a healthy run the limit timer is destroyed at the end of the test without firing. Both existing endings pin down that normal path, and I see no need for a case that breaks the program on purpose.

@@ -46,6 +46,16 @@
     bool checked = false;
     QTimer poll;
     poll.setInterval(5);
+    // A window that is never exposed, or an ending that does not end the program, would leave
+    // RunProgram in its loop for good: the limit makes that a failure and leaves the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program did not end within 30 seconds";
+        QCoreApplication::exit();
+    });
+    limit.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         qor::TMainForm* form = ShownMainWindow();
         if (form == nullptr || !QTest::qWaitForWindowExposed(form)) {
@@ -66,9 +76,11 @@
         if (GetParam().control.empty()) {
             form->close();
         } else {
-            QTest::mouseClick(
-                form->findChild<QToolButton*>(QString::fromStdString(GetParam().control)),
-                Qt::LeftButton);
+            auto* button =
+                form->findChild<QToolButton*>(QString::fromStdString(GetParam().control));
+            // Without the button the program runs on until the limit ends it.
+            ASSERT_NE(button, nullptr) << "no button is named " << GetParam().control;
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     });
     poll.start();
